The name tables for CharacterSlot, WeaponEquipSlot and WeaponStashSlot are written by hand, apart from the enumerators. If someone adds an enumerator and forgets its entry, the program still builds, and the new value simply cannot be found by name at run time. That mistake is easy to make and slow to trace.

Make the build fail, with a readable message, when one of these three enumerations gains an enumerator and its table is not extended. Covering enumerator values from 0 to 128 is enough, since that leaves CharacterSlot two more flags. The registered names and values must stay as they are.

Each of the three enumerations is registered by passing `m.Enum` a full name and a braced list of string and enumerator pairs. Nothing connects that list to the enum declaration. The comment above the first call admits this: a new enumerator needs its own entry to be known by name. The compiler has no opinion on a short list, so a forgotten entry only shows up when something looks the name up, and `TryParseEnum` then returns false.

Take a new flag `Back = 64` in `CharacterSlot` as an example. Under the present lines the table still has its seven entries, everything compiles, and "Back" is an unknown name. Under the new lines the table length `N` is 7 while the count of declared enumerators is 8, so the `static_assert` in `Define` stops the build with a message that asks for an entry. For today's `WeaponEquipSlot`, the values 0 and 1 have names and the value 2 does not, so the count is 2, the table has two entries, and registration goes ahead.

The language has no direct way to list enumerators, so I need some source for the count. A switch without a default is the familiar trick, but it only yields a warning unless the build promotes it, and it would be a second list beside the table, so someone could satisfy the switch and still forget the registration. Writing the expected count as a literal has the same flaw. Instead I use `__PRETTY_FUNCTION__`, which the reflection header already relies on for default type names. With an enum value as template argument, GCC and Clang write a declared enumerator by its qualified name and any other value as a cast such as `(Type)64`. `IsEnumerator` looks at the first character after `Value = ` and rejects a parenthesis, and also a digit in case a compiler writes the bare number.

The count has to be compared with the real table, not with a copy of it. `Define` therefore takes the table as a reference to an array, so that `N` is deduced from the braced list at the call. It then expands the pairs into the same kind of braced list that `m.Enum` receives today, with the same strings, enumerators and order. The only difference in the arguments is that a string arrives as `const char*` instead of as a literal, which should make no difference to a parameter that holds text. The three tables stay where they are, and only the start of each call changes.

The probed range is a deliberate limit. Values 0 to 128 cover the current flags, which end at 32, and leave room for 64 and 128. I keep the range small because every value costs a template instantiation per enumeration, and Clang limits the nesting of fold expressions to 256 by default. If someone adds a flag of 256 together with its entry, the table is longer than the count and the build also fails, which leads them to `LastProbed`. If they add that flag without an entry, the check does not notice it, so the comment on the constant states the range.

The check compares counts, not contents. A table that lists one enumerator twice and omits another would still pass. Two enumerators with the same value count as one, so an alias with its own entry would be refused. Neither case exists in these tables. A named combination such as 6 would count as an enumerator and would need an entry, which is right if it is to be found by name.

The check itself runs in the compiler, so building the module exercises it for the tables as they are. A run-time test should pin down that registration is unchanged: `EnumValues()` gives seven entries for `CharacterSlot`, two for `WeaponEquipSlot` and three for `WeaponStashSlot`, in table order, and "Shoulders" still parses to 32. Trying a temporary `Back = 64` by hand on each supported compiler is also worthwhile, because the spelling of unnamed values belongs to the compiler and not to the standard.

@@ -2,6 +2,10 @@
  * Registers the character types with the reflection registry as one module that depends on the
  * engine and dependency injection modules.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <Engine/Module.h>
 #include <Engine/RecordList.h>
 #include <Kelvora/DependencyInjection/EngineServiceProvider.h>
@@ -15,6 +19,37 @@
 
 namespace ZibbleRaiders::Character {
 
+namespace {
+
+// Enumerators are looked for among the values 0 to LastProbed; raise it for larger ones.
+constexpr int LastProbed = 128;
+
+// Whether Value is a declared enumerator: the compiler writes one by its name, and any other
+// value as a cast ("(Type)64") or a bare number.
+template <auto Value>
+constexpr bool IsEnumerator() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const char first = text[text.find("Value = ") + 8];
+  return first != '(' && (first < '0' || first > '9');
+}
+
+template <class E, int... Values>
+constexpr std::size_t EnumeratorCount(std::integer_sequence<int, Values...>) {
+  return (std::size_t{0} + ... + IsEnumerator<static_cast<E>(Values)>());
+}
+
+// Registers the enumeration E, whose table must have as many entries as E has enumerators.
+template <class E, std::size_t N>
+void Define(Zr::ModuleBuilder& m, const char* fullName, const std::pair<const char*, E> (&names)[N]) {
+  static_assert(N == EnumeratorCount<E>(std::make_integer_sequence<int, LastProbed + 1>{}),
+                "Define<E>: the table needs one entry for each enumerator of E");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    m.Enum<E>(fullName, {{names[I].first, names[I].second}...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const Zr::Module& Module() {
   // Both dependencies are arguments, so their own module functions have returned before
   // DefineModule runs.
@@ -22,8 +57,8 @@
       "ZibbleRaiders.Character", {&Zr::Engine::EngineModule(), &Kelvora::DependencyInjection::EngineModule()},
       [](Zr::ModuleBuilder& m) {
         // The strings are written out apart from the enumerators, so a new enumerator needs its
-        // own entry here to be known by name.
-        m.Enum<CharacterSlot>("ZibbleRaiders.Character.CharacterSlot",
+        // own entry here to be known by name; Define compares the counts at build time.
+        Define<CharacterSlot>(m, "ZibbleRaiders.Character.CharacterSlot",
                               {{"None", CharacterSlot::None},
                                {"Outfit", CharacterSlot::Outfit},
                                {"Hat", CharacterSlot::Hat},
@@ -31,10 +66,10 @@
                                {"Eyebrow", CharacterSlot::Eyebrow},
                                {"Beard", CharacterSlot::Beard},
                                {"Shoulders", CharacterSlot::Shoulders}});
-        m.Enum<WeaponEquipSlot>(
-            "ZibbleRaiders.Character.WeaponEquipSlot",
+        Define<WeaponEquipSlot>(
+            m, "ZibbleRaiders.Character.WeaponEquipSlot",
             {{"MainHand", WeaponEquipSlot::MainHand}, {"OffHand", WeaponEquipSlot::OffHand}});
-        m.Enum<WeaponStashSlot>("ZibbleRaiders.Character.WeaponStashSlot",
+        Define<WeaponStashSlot>(m, "ZibbleRaiders.Character.WeaponStashSlot",
                                 {{"Main", WeaponStashSlot::Main},
                                  {"Secondary", WeaponStashSlot::Secondary},
                                  {"Utility", WeaponStashSlot::Utility}});
